The parameter table tests nearly everything at a single tolerance. Only two checks after its loop use another one, .01, and they look at the parameter alone, not at whether the point counts as on the curve or at the error left behind. If KurvocvParameter ignored part of the tolerance in force, the table could miss it. I want table rows to be able to state their own tolerance, with cases where the verdict flips at a looser or tighter one. I also want randomly placed lines and arcs checked just inside and just outside several tolerances.

Each table row goes through Parameter(*Make(row.curve), row.p), so a row has no way to say which tolerance it wants and always gets the helper's default. The helper does accept a tolerance as a third argument, and the two EXPECT_NEAR checks after the loop pass .01 that way. The capability exists, but the table cannot reach it.

Those two checks are also weaker than a row. They take .t straight from the returned value and drop the result and the error. For the curve "b 0 0 1 1 2 0" and the point (1.05, .503), they would pass even if the call reported KURVO_OFF_CURVE, although the curve at .525 is (1.05, .49875) and differs from the point by only .00425, well inside .01.

The need goes beyond tidiness. kurvo.h defines KURVO_ON_CURVE as lying on the curve within epsilon, and epsilon can be pushed to any positive value, with anything above 0.01 becoming 0.01. If some branch compared against a fixed 1e-6 instead of the value in the globals, rows run at one tolerance would not notice.

I give the row struct a trailing eps member that defaults to 1e-6 and pass row.eps to the helper. Putting it last leaves the existing rows as they are, including the short-vector row that spells out reach and error. The cost is that a row with its own tolerance must also write 1e-9 and 0 before it. I accept that, because placing eps earlier would force changes to rows that have nothing to do with this. The 1e-6 has to match the helper's own default so that the old rows keep their meaning, and that is worth checking.

The alternative is to keep adding separate checks after the loop, as the two existing ones do. Each would then have to repeat the comparisons of result, parameter and error, and the current pair shows how easily two of the three get left out. As rows, the pair keeps its expected .525 and its reach of 1e-9, and gains the verdict on and an error of 0. Their comments move with them, because the reasoning about the root of the other coordinate still explains why .525 is right.

The new rows mostly reuse points the table already has, so the tolerance is the only thing that differs. On "l 0 0 4 0", the point at x = -8e-6 maps to t = -2e-6. Under the present lines it is off, since 2e-6 exceeds 1e-6; with eps at 1e-5 the same point is on, with the same t. In the other direction, x = 4 + 2e-6 maps to 1 + .5e-6, which is on today and becomes off at 1e-7.

The Bezier rows do the same at a turning point. The height .5 + 2e-6 above the middle of "b 0 0 1 1 2 0" becomes on at 1e-5, while .5 + 5e-7 becomes off at 1e-7, and the second of these is repeated with x and y swapped. The expected parameter stays .5 each time, because the coordinate that runs linearly still determines it.

Hand-picked rows say little about arcs or slanted lines, so I add a randomized test next to the table. It takes a foot at a fraction between .1 and .9 of a line or an arc and moves away from it at right angles by half the tolerance and by twice the tolerance, on both sides. Half must give on and twice must give off. kurvo.h calls points the same when every coordinate agrees within epsilon, and even at 45 degrees an offset of twice epsilon leaves about 1.41 epsilon in each coordinate, so the factor of two holds whether the library compares coordinates or distances.

The tolerances cycle through 1e-2, 1e-4, 1e-6 and 1e-8. Lengths and radii start at 1, far above the largest tolerance, so no curve shrinks to a point, and keeping the foot away from the ends leaves the end tolerance out of the verdict. For example, at 1e-4 a point 5e-5 outside an arc must be on and one 2e-4 outside must be off. Both must return the fraction of the foot to 1e-9, since moving along the radius does not change the angle.

Two smaller things follow. The same curve and point can now appear at several tolerances, so a failure message naming only those would be ambiguous; a scoped trace with the row's eps settles that. The comment on the line of length 4 says that -8e-6 is off without naming a tolerance, which would no longer hold for every row, so it has to say that it speaks of 1e-6.

@@ -55,6 +55,37 @@
   });
 }
 
+// A point beside a line or an arc, square to the curve, is on it at half the tolerance away and off
+// it at twice the tolerance; the parameter is that of the foot either way.
+TEST(Parameter, ToleranceBesideLinesAndArcs) {
+  Rounds(400, [](Random& random, int round) {
+    const bool arc = round % 2 == 1;
+    // Cycles through 1e-2, 1e-4, 1e-6 and 1e-8, each for a line and for an arc.
+    const double eps = std::pow(10., -2 * (1 + round / 2 % 4));
+    const XY place = RandomPlace(random);
+    // The length of the line or the radius of the arc, far above the largest tolerance.
+    const double size = random.Uniform(1, 20);
+    const double angle = random.Uniform(-3, 3);
+    const double sweep = random.Uniform(.2, 3) * (round / 8 % 2 ? -1 : 1);
+    // Well between the ends, so that only the distance from the curve decides.
+    const double f = random.Uniform(.1, .9);
+    const Owned cv = arc ? Arc(place.x, place.y, size, angle, sweep)
+                         : LineBetween(place, {place.x + size * std::cos(angle),
+                                               place.y + size * std::sin(angle)});
+    // The direction square to the curve at f: along the radius, or a quarter turn from the line.
+    const double across = angle + (arc ? f * sweep : std::acos(0.));
+    const Point foot = PointAt(*cv, f);
+    for (const double offset : {-2., -.5, .5, 2.}) {
+      const double away = offset * eps;
+      const Point p = {foot[0] + away * std::cos(across), foot[1] + away * std::sin(across), 0};
+      const Found found = Parameter(*cv, p, eps);
+      const int want = std::abs(offset) < 1 ? KURVO_ON_CURVE : KURVO_OFF_CURVE;
+      ASSERT_EQ(found.result, want) << "eps " << eps << " offset " << offset;
+      ASSERT_NEAR(found.t, f, 1e-9) << "eps " << eps << " offset " << offset;
+    }
+  });
+}
+
 TEST(Parameter, Table) {
   // Two lines joined in a composite of widths 1 and 2, so its parameter runs over [0, 3]; the
   // point (1.5, 1.5) has its foot three quarters along the second line, giving 1 + 2 * .75 = 2.5.
@@ -65,10 +96,11 @@
     std::string curve;
     Point p;
     int result;
-    // reach is the allowed error in t and error the code expected in the globals; both default for
-    // most rows.
+    // reach is the allowed error in t, error the code expected in the globals and eps the tolerance
+    // of the call; all three default for most rows.
     double t, reach = 1e-9;
     int error = 0;
+    double eps = 1e-6;
   } rows[] = {
       {"l 0 0 4 0", {1, 0, 0}, on, .25},
       {"l 0 0 4 0", {4 + 2e-6, 0, 0}, on, 1 + .5e-6},
@@ -93,21 +125,29 @@
       {two, {.25, .25, 0}, off, .25},
       {"c", {0, 0, 0}, on, -77},
       {"c 3 (" + two + ")", {1, 1, 0}, on, 6},
+      // a looser or tighter tolerance turns the result around and leaves the parameter
+      {"l 0 0 4 0", {-8e-6, 0, 0}, on, -2e-6, 1e-9, 0, 1e-5},
+      {"l 0 0 4 0", {4 + 2e-6, 0, 0}, off, 1 + .5e-6, 1e-9, 0, 1e-7},
+      {"l 0 0 4 0", {1, 2e-6, 0}, on, .25, 1e-9, 0, 1e-5},
+      {"b 0 0 1 1 2 0", {1, .5 + 2e-6, 0}, on, .5, 1e-9, 0, 1e-5},
+      {"b 0 0 1 1 2 0", {1, .5 + 5e-7, 0}, off, .5, 1e-9, 0, 1e-7},
+      {"b 0 0 1 1 0 2", {.5 + 5e-7, 1, 0}, off, .5, 1e-9, 0, 1e-7},
+      // The root of the other coordinate, which is not the foot: x = 2t, so x = 1.05 gives
+      // t = .525, and y(.525) = .49875 lies within .01 of .503. The second curve swaps x and y, so
+      // neither coordinate order may be favoured.
+      {"b 0 0 1 1 2 0", {1.05, .503, 0}, on, .525, 1e-9, 0, .01},
+      {"b 0 0 1 1 0 2", {.503, 1.05, 0}, on, .525, 1e-9, 0, .01},
   };
   // clang-format on
   for (const auto& row : rows) {
-    const Found found = Parameter(*Make(row.curve), row.p);
+    SCOPED_TRACE(testing::Message() << "eps " << row.eps);
+    const Found found = Parameter(*Make(row.curve), row.p, row.eps);
     EXPECT_EQ(found.result, row.result) << row.curve << " at " << row.p[0] << ' ' << row.p[1];
     // On the line of length 4, a point 2e-6 beyond the end maps to 1 + 2e-6 / 4 = 1 + .5e-6 and
-    // still counts as on, while -8e-6 maps to -2e-6 and is off.
+    // still counts as on at tolerance 1e-6, while -8e-6 maps to -2e-6 and is off there.
     EXPECT_NEAR(found.t, row.t, row.reach) << row.curve << " at " << row.p[0] << ' ' << row.p[1];
     EXPECT_EQ(found.error, row.error) << row.curve;
   }
-  // The root of the other coordinate, which is not the foot.
-  EXPECT_NEAR(Parameter(*Make("b 0 0 1 1 2 0"), {1.05, .503, 0}, .01).t, .525, 1e-9);
-  // For the first curve x = 2t, so x = 1.05 gives t = .525, and y(.525) = .49875 lies within .01
-  // of .503; this curve swaps x and y, so neither coordinate order may be favoured.
-  EXPECT_NEAR(Parameter(*Make("b 0 0 1 1 0 2"), {.503, 1.05, 0}, .01).t, .525, 1e-9);
 }
 
 }  // namespace
